Where wchar_t is 32 bits, a surrogate pair held as two wide characters is treated as two separate characters when wide text is converted to UTF-8. UTF-8 input that encodes the two halves separately likewise decodes to two wide characters. UTF-16 conversion already yields one code point for such a pair. UTF-8 conversion should do the same in both directions, so that the output is readable elsewhere. Lone surrogates must still pass through unchanged.

nextCodePoint joins a high and a low surrogate only inside the sizeof(wchar_t) == 2 branch. With a 32-bit wchar_t that branch is compiled out, so each half comes back as its own value. appendCodePoint has the mirror gap: with a 32-bit wchar_t it pushes whatever it receives, even when the previous element is the high half of the same pair. A 32-bit wide string can hold such a pair if its text was copied from UTF-16 unit by unit. The Python conversions pass text through CbToUtf8 and CbFromUtf8, so this input can probably arrive from scripts as well.

Take wide text holding 0xD83D and then 0xDE00. Today, with a 32-bit wchar_t, nextCodePoint returns 0xD83D on the first call and 0xDE00 on the second. Encoded separately as UTF-8, these are ED A0 BD and ED B8 80, which strict decoders reject. With the new lines the first call returns 0x1F600 and moves i past both units, and that value encodes as F0 9F 98 80. In the other direction, when appendCodePoint receives 0xD83D and then 0xDE00, it leaves two elements today. Afterwards it replaces the first with 0x1F600 and leaves one.

I prefer to fix the two helpers rather than add a pass over the string in the public conversions, because the pair rule already lives in nextCodePoint. There it is enough to drop the width condition. In appendCodePoint the 32-bit case needs only a look at out.back(), so the UTF-8 decoding does not have to read ahead to the next sequence. With a 16-bit wchar_t, pushing the two halves already forms a valid pair, so the new check belongs in the else branch. The joining arithmetic would then be needed in three places, including CbFromUtf16, so I give it one small function, joinSurrogates. The result in CbFromUtf16 is the same.

Lone surrogates need care. A high surrogate at the end of the text, or before anything other than a low one, still comes back unchanged, and so does a low one with no high one before it. On the append side, a replacement character between the halves keeps them apart, because out.back() is then 0xFFFD. After a join, out.back() is at least 0x10000, so a second low surrogate stays separate. The visible cost is that two wide characters forming a pair no longer come back from UTF-8 as two with a 32-bit wchar_t. The header already documents that outcome for UTF-16. The comment at the top of the file ties joining to 16-bit wchar_t, so it has to change too.

A test should pin the four-byte output for the pair and the single code point decoded from the six-byte form where wchar_t is 32 bits. It should also check that a lone high, a lone low and a low followed by a high survive a UTF-8 round trip unchanged. A pair followed by a further low surrogate is worth including, since it shows that joining stops after one pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings, UTF-8 and UTF-16. nextCodePoint walks wide text one code point at
- * a time, joining surrogate pairs where wchar_t is 16 bits. appendCodePoint writes a code point
- * back as one or two wchar_t. Values above U+10FFFF and malformed UTF-8 sequences become U+FFFD.
+ * a time, joining surrogate pairs whatever the width of wchar_t. appendCodePoint writes a code
+ * point back as one or two wchar_t, and completes a pair whose high half was appended just before.
+ * Values above U+10FFFF and malformed UTF-8 sequences become U+FFFD.
  */
 #include "platform/harbor/CbStringConversion.h"
 
@@ -16,17 +17,21 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// wchar_t may be 16 bits on some platforms; there the wide string already holds UTF-16.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// wchar_t may be 16 bits on some platforms; there the wide string already holds UTF-16. A string
+// of 32-bit wchar_t can hold a pair too, when it was filled from UTF-16 unit by unit.
 char32_t nextCodePoint(std::wstring_view text, size_t& i) {
     // Advances i past one unit, or past two when a high surrogate is followed by a low one.
     char32_t c = static_cast<char32_t>(text[i++]);
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (isHighSurrogate(c) && i < text.size() &&
-            isLowSurrogate(static_cast<char32_t>(text[i]))) {
-            char32_t low = static_cast<char32_t>(text[i++]);
-            // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    if (isHighSurrogate(c) && i < text.size()) {
+        char32_t low = static_cast<char32_t>(text[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return joinSurrogates(c, low);
         }
     }
     // A lone surrogate is returned unchanged.
@@ -42,6 +47,16 @@
             out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
             return;
+        }
+    } else {
+        // A low surrogate right after a high one completes the pair, which a 32-bit wchar_t
+        // holds as one code point.
+        if (isLowSurrogate(c) && !out.empty()) {
+            char32_t high = static_cast<char32_t>(out.back());
+            if (isHighSurrogate(high)) {
+                out.back() = static_cast<wchar_t>(joinSurrogates(high, c));
+                return;
+            }
         }
     }
     out.push_back(static_cast<wchar_t>(c));
@@ -140,7 +155,7 @@
         // A high surrogate is joined only with a low one right after it; unpaired surrogates pass
         // through unchanged.
         if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            c = joinSurrogates(c, units[i + 1]);
             ++i;
         }
         appendCodePoint(out, c);
